Notes kept in a wing's own folder are found only under four fixed names. A wing folder holding just `plan.md` is passed over, and the chat gets a general note or none at all. When a wing folder has no file with a fixed name, pick its first `.md`, `.txt` or `.json` file by name, ahead of the general notes, so that the project's own notes reach the model.

`findMemPalaceContextFile` tries a fixed list of candidates, with those of the wing first: `w + ".md"`, `.txt` and `.json` beside the folder, then `memory.md`, `wake-up.md`, `notes.md` and `context.md` inside it. The general names in the palace folder follow. If none of them exists, the function lists the palace folder itself, sorts the entries by name and takes the first text file. That last step is generous to general notes, but the wing folder gets no such treatment. There it is just an entry that `isNonFolder` rejects.

Take the wing "proj" and a palace that holds `proj/plan.md` and `memory.md`. The present code finds no wing candidate and returns `memory.md`. If `proj/plan.md` is the only file, the listing sees only the folder `proj`, skips it and returns an empty string, which callers take to mean that there are no notes. With the new lookup both cases return `proj/plan.md`. A palace with `proj/a.md` and `proj/memory.md` still gives `proj/memory.md`, because the fixed names are tried before the folder is listed.

Adding more fixed names to the list would only move the gap, since people name their notes freely. The listing code already has the right rule, so I move it into a helper, `firstNoteByName`, and use it for both folders. This keeps the accepted extensions, the sorting and the error text in one place. The wing listing has to run between the wing's fixed names and the general ones, because the existing comment says that files of the wing come first. I therefore split the candidate list in two at that point. Running the wing listing after `index.md` would be a smaller change, but any general note with a fixed name would then still hide the project's own.

Failures need some care. Often there is no wing folder at all, or a plain file has its name, and listing it then fails. That must not end the search, so an error from the wing listing is ignored and the general names are tried as before. An error from the palace folder itself is still returned with the same message. An empty `wing` argument would make the joined path the palace folder, and an alphabetical pick would then win over `memory.md`, so the wing listing is skipped in that case. `resolveMemPalaceWing` falls back to "general", so this probably matters only for direct callers. Subfolders of the wing folder are not searched, just as the palace listing does not descend.

Tests should pin down that `proj/plan.md` wins over a general `memory.md`, that `proj/memory.md` wins over `proj/a.md`, and that the first of several freely named files is chosen by name. They should also cover a wing folder without any text file, where the general note must still be returned, and an empty wing, where `memory.md` keeps its priority over an earlier name such as `a.md`.

@@ -38,6 +38,23 @@
   // ending the search.
   auto st = platform::fileStatus(path);
   return st && !st->isDir;
+}
+
+// The first .md, .txt or .json file directly in the folder, by name; "" when there is none.
+base::Result<std::string> firstNoteByName(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> entries;  // name, path
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.emplace_back(it->path().filename().string(), it->path().string());
+  if (ec) return base::fail(base::Error("read palace folder " + base::quote(folder) + ": " + ec.message(), base::ErrorKind::Io));
+  // Directory iteration has no defined order; sorting by name makes the choice repeatable.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [name, full] : entries) {
+    if (!isNonFolder(full)) continue;
+    auto lower = base::toLowerUnicode(base::trimSpace(name));
+    if (base::endsWith(lower, ".md") || base::endsWith(lower, ".txt") || base::endsWith(lower, ".json")) return full;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -114,27 +131,22 @@
   if (!st->isDir) return p;
   const std::string w(wing);
   // Order is priority: files of the wing come before the general ones in the palace folder itself.
-  const std::vector<std::string> candidates = {
-      w + ".md",          w + ".txt",           w + ".json",   w + "/memory.md", w + "/wake-up.md",
-      w + "/notes.md",    w + "/context.md",    "memory.md",   "wake-up.md",     "notes.md",
-      "context.md",       "index.md"};
-  for (const auto& c : candidates) {
+  const std::vector<std::string> wingNames = {w + ".md",         w + ".txt",      w + ".json",      w + "/memory.md",
+                                              w + "/wake-up.md", w + "/notes.md", w + "/context.md"};
+  for (const auto& c : wingNames) {
     auto full = base::path::join(p, c);
     if (isNonFolder(full)) return full;
   }
-  std::vector<std::pair<std::string, std::string>> entries;  // name, path
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-    entries.emplace_back(it->path().filename().string(), it->path().string());
-  if (ec) return base::fail(base::Error("read palace folder " + base::quote(p) + ": " + ec.message(), base::ErrorKind::Io));
-  // Directory iteration has no defined order; sorting by name makes the choice repeatable.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [name, full] : entries) {
-    if (!isNonFolder(full)) continue;
-    auto lower = base::toLowerUnicode(base::trimSpace(name));
-    if (base::endsWith(lower, ".md") || base::endsWith(lower, ".txt") || base::endsWith(lower, ".json")) return full;
+  // A wing folder that is missing or cannot be listed is skipped. An empty wing would name the
+  // palace folder itself, whose fixed names must be tried first.
+  if (!w.empty()) {
+    if (auto note = firstNoteByName(base::path::join(p, w)); note && !note->empty()) return note;
   }
-  return std::string();
+  for (const char* c : {"memory.md", "wake-up.md", "notes.md", "context.md", "index.md"}) {
+    auto full = base::path::join(p, c);
+    if (isNonFolder(full)) return full;
+  }
+  return firstNoteByName(p);
 }
 
 base::Result<std::string> readMemPalaceTextFile(const std::string& path) {
